When a tube of the octopus joinery is shorter than the two tabs that slide into its ends, the tabs run into each other. Printing says nothing about it. Name every such tube on the console when the plans are printed, so the settings can be mended before cutting.

At the start of `print`, the only console text posted is the summary of the spider, tab and free widths. The first file written after that lists the tubes to cut. Nothing there compares a tube's length with the tabs that go into it. Every tube takes one tab at each end, and each tab reaches `spider_length` along the tube. A tube shorter than twice `spider_length` therefore has no room for both. The user probably finds this out only at assembly, after the stock has been cut.

I want a console warning rather than an exception. `check_stock_depth` throws because its condition makes every tab impossible. A short tube concerns only one edge, and the user may simply trim two tabs by hand, so refusing to print would take away plans that can be had today. I also leave the text reports as they are, because other tools may read them. The new helper `warn_short_tubes` sits next to the existing checks, and `print` calls it before the first file is written. The warning therefore does not depend on the sheet format.

Take `spider_length` 0.5 and `length_digits` 2, with tube 3 between vertices 1 and 4 being 0.8 long. At present, this part of `print` posts the three widths and goes on to the edge report. With the warning, a second message follows the widths. It gives the tab length as 0.50 and has a line reading "edge 3 : vertices 1 4, length 0.80". If every tube is at least 1.0 long, the helper posts nothing, not even an empty message, so the console text is the same as today.

The comparison is strict, so a tube of exactly 1.0 is not listed, since its tabs just touch. It uses the unrounded length, so a tube of 0.998 is listed even though it is shown as 1.00. That is the right way round for a warning, because the tabs really do overlap. All short tubes go into one message, so a collecting sink receives a single entry. A test should pin down one tube just under the limit, one exactly at it, and a model with enough room that gets no extra message.

@@ -58,6 +58,21 @@
 void check_computed(size_t spiders, int vertices) {
   if (spiders != size_t(vertices))
     throw std::logic_error("octopus joinery: compute must run before the reports and sheets are written");
+}
+
+// Names on the console the tubes too short for the tabs at their two ends,
+// each tab reaching tab_length into the tube; silent when every tube has room.
+void warn_short_tubes(const std::vector<octopus_joinery_t::cylinder_t>& cylinders, double tab_length, int digits) {
+  std::string tubes;
+  for (size_t c = 0; c < cylinders.size(); c++) {
+    const octopus_joinery_t::cylinder_t& cyl = cylinders[c];
+    if (cyl.length < 2 * tab_length)
+      tubes += stream_text("  edge ", c, " : vertices ", cyl.vertex0, " ", cyl.vertex1, ", length ",
+                           snapped_length(cyl.length, digits), "\n");
+  }
+  if (tubes.empty()) return;
+  post_text(stream_text("warning: tubes shorter than two tabs of length ", snapped_length(tab_length, digits),
+                        ", the tabs would meet inside:\n", tubes));
 }
 
 // asin of a cosine that rounding may have pushed past 1.
@@ -185,6 +200,7 @@
   post_text(stream_text("spider width = ", W, "\ntab width = ", tab, "\nfree width = ", free, "\n"));
   const int nv = mesh->n_vertices(), ne = int(cylinders.size());
   const int vw = number_width(nv), ew = number_width(ne);
+  warn_short_tubes(cylinders, spider_length, p);
   // 3. The tubes to cut.
   write_text_file(base + "-edges.txt", [&](FILE* file) {
     std::fprintf(file, "Edge information:\n%s\n\n", wrap(80, edges_paragraph).c_str());
